In the online scores dialog, the Watch button can ask the wrong server for a game. The rows in a table come from the server that was read at the last load. The replay, however, is requested from whatever address is in the server field when Watch is clicked. If the player has edited or cleared that field without reloading, the request fails or fetches an unrelated game that has the same id there. Watching a row should always fetch its game from the server that row was read from. Reloading should still switch the tables to the address in the field.

The fault is in how `watch` puts its request together. It takes the entry's id from the selected row, through `Qt::UserRole`, but takes the address from `m_ui.serverEdit` at the moment of the click. These two values have different ages. The id was stored when the table was filled, while the address is whatever the player has typed since then. Nothing in `watch` ties one to the other.

An entry's id is only meaningful to the server that issued it. Suppose the tables were read from server A and the selected row has id 7. The player then types server B's address without pressing Reload, and the rows from A stay on screen. With the present lines, Watch sends server B and id 7. If B has no such entry, the player is told the game could not be fetched, although A still has it. If B has its own entry 7, the outcome is worse: a different game probably plays, with no hint that it is not the one selected. With the new lines, the request carries server A and id 7.

Clearing the field shows the same fault more plainly. The rows are still there and can still be selected, but `server` becomes an empty string, so the request cannot succeed. Once the address comes from the rows, emptying the field has no effect on watching what is already listed. An address typed halfway behaves the same way, since the text in the field no longer takes part in the click.

The address therefore has to be remembered together with the rows. The natural home would be a field in `ModeView`, next to `entries`, but that struct is declared in the header, and I want this fix to stay within the implementation. A file-level variable would be wrong, because it would be shared between dialogs and would outlive them. A Qt dynamic property on the list widget fits better: it belongs to the object whose rows it describes, there is one per table, and it goes when the widget goes. I wrap it in two small functions, `setRowsServer` and `rowsServer`, so the property name is used nowhere outside them.

I also considered packing the address into each row's data beside the id. That would change what the row's `Qt::UserRole` value holds and repeat the same string on every row, and `showTable` would still have to learn the address from somewhere, because it receives only the view and the result. Leaving the row data as a plain id and keeping one address per list is simpler. Another option is to reload, or to disable Watch, whenever the field changes. That would punish a player who is only correcting the address before pressing OK, and the rows on screen are still perfectly valid.

The moment of recording matters. The callback given to `readTable` already runs its body only when the dialog is not closing and its `generation` equals `m_generation`. I capture `server`, the same string `readTable` is called with, and store it inside that condition just before `showTable`. An answer from a superseded read is then dropped along with its address, so an old server can never be attached to newer rows. The capture has to be by value, because the answer arrives later, from the event loop, when the local variable in `reload` is gone.

At the start of a reload, the loop that empties `entries` and sets the row count to 0 now resets the remembered address as well. `watch` returns early when nothing is selected, so a leftover address on an empty list would do no harm today. I still prefer the rows and their address to be dropped together, so that the property never describes rows that are no longer there. If the read fails, the address is set but the list has no rows, and that early return covers the case.

The two tables are read by separate requests, and their answers can arrive in either order. Keeping the address per list means neither table depends on the other having answered. After a reload, both lists end up with the same address, because both requests use the same `server`.

In `watch` I move the address next to the id, after the early return, so the pair is read together. The conditions for doing nothing are unchanged: no selection, a fetch in progress, or a game being watched. The id is read exactly as before, and no message text changes. When the field has not been touched since the last load, the remembered address equals the trimmed field text, so the ordinary case sends the same request as it does now.

A test should use two local servers that both know the same id but hold different replays. It loads the tables from the first, types the second's address without reloading, selects a row and clicks Watch; the first server must receive the replay request and the second must receive nothing. A second case clears the field instead and expects the same request. A third presses Reload after the address change, waits for the new rows, and expects the second server to be asked. That last case guards against an address that is remembered once and never updated.

@@ -21,6 +21,22 @@
 
 /// Where a downloaded replay waits while the game shows it; removed when the game is back.
 const QString replayTemplate = QStringLiteral("corvanth-online-XXXXXX.crr");
+
+/// The dynamic property of a score list that holds the address its rows were read from. It sits
+/// on the list because it describes that list's rows and has to change when they do.
+constexpr const char* rowsServerProperty = "rowsServer";
+
+/// Notes the server that `list`'s rows come from. An entry's id means something only to the
+/// server that gave it, so the two are kept and used together.
+void setRowsServer(ScoreTableWidget* list, const QString& server) {
+    list->setProperty(rowsServerProperty, server);
+}
+
+/// The server that `list`'s rows came from, whatever the address edit holds by now; empty from a
+/// reload until its answer comes.
+QString rowsServer(const ScoreTableWidget* list) {
+    return list->property(rowsServerProperty).toString();
+}
 
 } // namespace
 
@@ -105,6 +121,8 @@
         view.entries.clear();
         view.loaded = false;
         view.list->setRowCount(0);
+        // The address goes with the rows it belonged to; the next answer brings its own.
+        setRowsServer(view.list, {});
     }
     showPlayerLine();
     updateWatchButtons();
@@ -131,10 +149,12 @@
     for (ModeView& view : m_views) {
         showStatus(view, tr("Loading..."));
         // Both tables are requested at once; each answer updates only its own view, in whatever
-        // order the answers arrive.
+        // order the answers arrive. The callback keeps the address asked, since the edit may hold
+        // another one by the time the answer comes.
         m_client->readTable(server, QString::fromLatin1(view.mode), onlineTableRows,
-                            [this, generation, &view](const TableResult& result) {
+                            [this, generation, server, &view](const TableResult& result) {
                                 if (!m_closing && generation == m_generation) {
+                                    setRowsServer(view.list, server);
                                     showTable(view, result);
                                 }
                             });
@@ -163,7 +183,8 @@
         QVector<ScoreListRow> rows;
         for (const OnlineEntry& entry : view.entries) {
             // The row keeps the entry's id as its data; watch reads it back with Qt::UserRole from
-            // the selected row.
+            // the selected row. The id is good only on the server noted for the list, so watch
+            // takes the address from rowsServer and not from the edit.
             rows.append({QString::number(entry.rank), entry.name, QString::number(entry.score),
                          QVariant::fromValue<qint64>(entry.id)});
         }
@@ -205,12 +226,15 @@
 
 void OnlineScoresDialog::watch(const ModeView& view) {
     const QModelIndexList selected = view.list->selectionModel()->selectedRows();
-    const QString server = m_ui.serverEdit->text().trimmed();
     // A second click while a fetch or a game is running does nothing.
     if (selected.isEmpty() || m_downloading || m_watching) {
         return;
     }
+    // The id and the address come from the same read. The edit may have been changed or cleared
+    // since then without a reload, and another server would know the id as another game or not
+    // at all.
     const qint64 id = selected.first().data(Qt::UserRole).value<qint64>();
+    const QString server = rowsServer(view.list);
     m_downloading = true;
     updateWatchButtons();
     showMessage(tr("Fetching the game..."));
